A program that drives the simulator through standard input can stop it only by sending SIGINT or SIGTERM, so it has to know the process as well as the pipe. Accept an operator command `quit` on standard input that is answered with `ok` and ends the simulator as SIGTERM does. Describe it in the help text.

Today the callback given to `reader.Start` hands each line straight to `server.Execute`, and the main thread waits in `sigwait`. The operator commands I know of in `ModemServer` are `call`, `drop`, `answer`, `modem`, `routel` and `status`, so none of them ends the process. A line `quit` therefore probably gets an `error: ...` reply, and the simulator keeps running. A controller that already owns the input pipe still needs the process id and a signal to finish cleanly.

I handle `quit` in the callback, because ending the process is the concern of `main` and not of the modem. The callback runs on the reader's own thread, so it must not stop the reader or the server itself: the reader would then be waiting for its own thread. Calling `exit` there would skip the ordered stop that the comment after `sigwait` describes. Instead the callback sends SIGTERM to its own process with `kill(getpid(), SIGTERM)`, and `sigwait` takes it like a signal from outside. This keeps a single shutdown path and needs no extra flag or condition variable.

Timing is safe as long as each thread has SIGTERM blocked, which the signal setup before the threads start is probably there to ensure. If `quit` arrives before the main thread reaches `sigwait`, the signal stays pending and `sigwait` returns at once. The callback returns `ok` after sending the signal, so the reply depends on `CommandReader` writing it before its thread is joined. That is probably so, but I still have to check it.

I split the line with `SplitFaultWords`, which splits at blanks and commas, so `quit` and `  quit ` both give the one word `quit`, send the signal and return `ok`. A line `quit now` gives two words and goes to `server.Execute` as it does today, and so does `status`. The help text marks the command as standard input only, since it is recognised in this callback alone. A test should write `quit` to the pipe and expect the reply `ok` and exit status 0, then check that `quit now` leaves the simulator running.

@@ -1,6 +1,7 @@
 // routel_sim: a Hayes modem with Routels behind it, served on an RFC 2217 port (a pseudo-
-// terminal has no modem lines). Prints "RFC2217 <url>" once serving and runs until SIGINT or
-// SIGTERM; operator commands come on standard input, one reply line each.
+// terminal has no modem lines). Prints "RFC2217 <url>" once serving and runs until SIGINT,
+// SIGTERM or the operator command quit; operator commands come on standard input, one reply line
+// each.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
     "  answer ROUTEL connect|busy|none  how the Routel takes the PC's calls\n"
     "  modem normal|mute|garbage        the modem answers rightly, not at all, or with garbage\n"
     "  routel ROUTEL COMMAND...         a fault or station command of router291_sim for it\n"
-    "  status                           the modem's state\n";
+    "  status                           the modem's state\n"
+    "  quit                             ends the simulator (standard input only)\n";
 
 }  // namespace
 
@@ -108,7 +110,17 @@
   std::fflush(stdout);
 
   sim::router291::CommandReader reader;
-  reader.Start(STDIN_FILENO, stdout, [&](const std::string& line) { return server.Execute(line); });
+  // quit ends the process, so it is taken here and not by the server. This is the reader's own
+  // thread, which cannot stop the reader; a SIGTERM to ourselves, blocked in every thread, stays
+  // pending until the sigwait below takes it.
+  reader.Start(STDIN_FILENO, stdout, [&](const std::string& line) -> std::string {
+    const std::vector<std::string> words = sim::router291::SplitFaultWords(line);
+    if (words.size() == 1 && words[0] == "quit") {
+      kill(getpid(), SIGTERM);
+      return "ok";
+    }
+    return server.Execute(line);
+  });
   int received = 0;
   sigwait(&signals, &received);
   // The reader's callback uses server, so the reader is stopped before the server.
